Raw frames may be read with a stride for each plane, and strides left at 0 are meant to be found out. This goes wrong when some later strides are given. With strides for the first two planes of a three-plane format, the third plane ignores the second's stride and follows the first's, so the picture and all following frames are misread. With a first stride of 0, later strides are not checked, even if shorter than a row. A third stride left at 0 should match the second plane's, and strides given behind a first 0 should be checked like any others.

`stridesOf` turns the strides in the request into the ones the reader works with. It handles two situations well: no strides at all, and a stride for the first plane only. Its own comment says as much: where the first plane's stride is the only one, chroma's follows from it. `PlaneStrides` has three independent entries, though, and `InputRequest` says that 0s are found out, so mixed requests are legitimate input and need a sensible answer too.

The first problem is in how a missing stride is derived. For each plane the loop computes `derived` from `strides[0]` alone and uses it whenever `strides[i]` is 0. That is right for the second plane. For the third it is right only if the second was derived as well. If the second stride was given explicitly, the third plane still gets a value based on the first, as if nothing had been said about chroma.

Take `FRAME_I420` at 1920 x 1080 with strides 1920, 1000, 0. At present, plane 2 has `half_width` set and one channel, so `pairs` is 960 and the third stride becomes 960, while the second stays 1000. Nothing complains, because 960 bytes do cover a chroma row. But somebody who pads U rows to 1000 bytes has padded V rows in the same way. V is then read 40 bytes short per row, which over 540 rows is 21600 bytes per frame. The picture's V plane is skewed, the next frame starts too early, and the frame count, which is taken from the same strides, is off as well.

The second problem is the early return. It tests only `strides[0] == 0` and then hands all strides back as given. With 0, 900, 0 for `FRAME_NV12` at a width of 1920, the interleaved chroma row has 1920 bytes, yet the stride of 900 is passed on without the comparison that the loop makes for every other stride. `readFrame` documents that its strides are not smaller than rows, so this function is the place that has to ensure it. The comment above the return is also mistaken: a first stride of 0 does not mean that no strides were asked for.

Both problems have one cause, namely that the first stride stands for the whole request. I therefore want to resolve planes in order, each from what is already settled before it. A small helper, `followingStride`, answers what an omitted stride should be. The first plane follows nothing and gets 0, the second follows the first by the existing halving rule, and the third takes the second's resolved stride.

Copying the second stride is safe because of the format table: the `planar` builder gives the second and third plane identical facts, and it is the only builder with three planes. Equal width, channels and bits mean equal rows, so a stride that covers the second plane's row covers the third's. It also leaves the ordinary case alone. For 1920, 0, 0 of `FRAME_I420` the second becomes 960 and the third copies 960, which is what both get now. The odd case is preserved too: a first stride of 1001 still gives 501, or 1002 for a half-width plane with two channels.

I considered refusing mixed requests outright, which would be simpler. But the request's documentation promises that 0s are found out, and a second stride without a third has an obvious meaning. I also considered replacing a 0 that follows from nothing with the plane's `rowBytes`. `PlaneStrides` already defines 0 as rows without gaps, so keeping the 0 says the same thing and changes less.

The early return then applies only when all three entries are 0, so plain tightly packed input takes the same path as today. In the loop, a resolved stride of 0 has to be skipped before the check, since 0 is smaller than any row and would otherwise be rejected. With that, 0, 900, 0 for `FRAME_NV12` skips plane 0 and is refused at plane 1. By contrast, 0, 2048, 0 is accepted, with tight luma and padded chroma.

One further result changes. For `FRAME_I420` with 0, 1000, 0, the third stride is 0 today and becomes 1000, by the same rule that the two chroma planes are padded alike. Entries for planes that the format does not have are still left alone, because the loop runs only to `planeCount`. Whether the command line's parser lets a 0 through in the first position still has to be checked, but the function should be right for any request it is handed.

Tests should read two small `FRAME_I420` frames stored with strides such as 8, 6, 6 from a request of 8, 6, 0, and compare both frames and the count with those from the full request; the second frame shows any drift. Another should expect a `UsageError` for a short chroma stride behind a first 0, and one should accept a sufficient one. The single-stride cases, including the odd 1001, should be pinned to their present values.

@@ -23,21 +23,49 @@
     return missing;
 }
 
-/// The strides asked for. Where the first plane's is the only one, chroma's follows from it.
+/// The stride of a plane for which none was asked, in line with the planes before it; 0, for rows
+/// without gaps, if it follows from none of them.
+/// @param strides complete up to that plane
+std::int64_t followingStride(ox::FrameFormat format, PlaneStrides const& strides,
+                             std::size_t plane) {
+    // There is nothing before the first plane that it could follow.
+    if (plane == 0) {
+        return 0;
+    }
+    // Where there are three planes, the last two have rows of the same shape. So the third takes
+    // the second's stride, asked for or not: 1920, 1000, 0 for I420 gives 1920, 1000, 1000.
+    if (plane > 1) {
+        return strides[plane - 1];
+    }
+    ox::impl::PlaneFacts const& facts = ox::impl::factsOf(format).planes[plane];
+    if (!facts.half_width) {
+        return strides[0];
+    }
+    // `pairs` is the first stride halved and rounded up: 1001 gives 501. A half-width plane with
+    // 2 channels then gets 1002.
+    std::int64_t const pairs = std::int64_t{strides[0]} / 2 + strides[0] % 2;
+    return pairs * facts.channels;
+}
+
+/// The strides asked for, where those left at 0 follow from the planes before them. A 0 that
+/// follows from no other stride stays, for rows without gaps.
 /// @param name of the source
+/// @throws UsageError for a stride that doesn't cover a row of its plane, or is too large
 PlaneStrides stridesOf(std::string const& name, StreamInfo const& info, PlaneStrides strides) {
-    // A first stride of 0 means no strides were asked for, so all of them are returned as given.
-    if (strides[0] == 0) {
+    // Only if all of them are 0 were no strides asked for. A first stride of 0 alone doesn't say
+    // so: the others are still to be checked.
+    if (strides == PlaneStrides{}) {
         return strides;
     }
     ox::FrameLayout const layout(info.format, info.size, 1);
     for (std::size_t i = 0; i < static_cast<std::size_t>(layout.planeCount); ++i) {
-        ox::impl::PlaneFacts const& facts = ox::impl::factsOf(info.format).planes[i];
-        // `pairs` is the first stride halved and rounded up: 1001 gives 501. A half-width plane
-        // with 2 channels then gets 1002. Full-width planes take the first stride itself.
-        std::int64_t const pairs = std::int64_t{strides[0]} / 2 + strides[0] % 2;
-        std::int64_t const derived = facts.half_width ? pairs * facts.channels : strides[0];
-        std::int64_t const stride = strides[i] != 0 ? strides[i] : derived;
+        // Planes are completed in order, so `followingStride` finds those before this one done.
+        std::int64_t const stride =
+            strides[i] != 0 ? strides[i] : followingStride(info.format, strides, i);
+        // Rows without gaps: the 0 stays, and there is nothing to check.
+        if (stride == 0) {
+            continue;
+        }
         std::uint64_t const row = layout.plane[i].rowBytes;
         // A stride must fit in 32 bits and cover a whole row. For a row of 1920 bytes, a stride of
         // 1900 is refused.
@@ -76,7 +104,7 @@
     }
 
   private:
-    PlaneStrides _strides{};
+    PlaneStrides _strides{};  ///< completed and checked; 0 for rows without gaps
     std::int64_t _number = 0;
 };
 
